A script or control client learns about a dialog from one line, printed when the dialog opens. After that, there is no way to look at the open dialog without answering or cancelling it. That hurts when the line has scrolled past, or when an inner dialog closes and an outer one waits again.

Add a `dialog` command that prints `pending <id>` and the dialog's kind, title and text, or a file dialog's settings, and leaves the dialog open. `dialog <field>` should print a single field, including a prompt's length limit. With no dialog open it should be an error. The opening lines must stay as they are.

The automation side hears about a dialog exactly once. Each of `driverMessage`, `driverConfirm`, `driverPrompt` and `driverFileSelect` fills a `PendingDialog`, builds a description inline and passes both to `openDialog`, which prints the line and blocks until the answer comes. The description is a temporary string, so once it is printed nothing can produce it again.

The command table has `answer` and `cancel` for dialogs, and both of them end the dialog they act on. A client that wants to check which dialog it is about to answer must remember the opening line itself. Nested dialogs make that awkward: when the inner dialog closes, the outer one is waiting again, but its line was printed before everything the inner one caused.

Everything needed for a query is already available. `CommandHost::topDialog()` returns the innermost dialog waiting for this side's answer, or null, and the `PendingDialog` keeps its id, kind, title, text, length limit and file request for as long as the dialog call blocks. What is missing is a function that turns a `PendingDialog` back into words, and a command that calls it.

I write that function as `describeDialog` and let the four dialog calls use it too. The alternative is to leave their inline strings alone and word the dialog a second time in the command. Then the two wordings could drift apart, and a client that parses the opening line would need a second parser for the query. With one function, the text after the id has the same form in both places.

The opening lines must not change by a single character, because scripts compare them. Message, confirm and prompt all have the shape of kind, quoted title and quoted text today, so one expression covers them. The file form has no text; it goes on with `dir=`, `name=`, `filter=`, `save=` and `multiple=`, and adds `types=` when the type list is not empty. I keep that order and that condition. `driverFileSelect` copies `request.title` into `d.title` and the whole request into `d.request` before it opens the dialog, so reading from `d` gives the same values as reading from `request`.

Take a confirmation with title `Delete` and text `Remove row 3?`. Today `driverConfirm` passes `confirm "Delete" "Remove row 3?"` to `openDialog`, and with id 4 the client sees `dialog 4 confirm "Delete" "Remove row 3?"`. That stays the same. If the client sends `dialog` today, the table has no such entry, so the answer is probably the unknown-command error. With the new command the answer is `pending 4 confirm "Delete" "Remove row 3?"`, and the confirmation still waits.

I start the answer with `pending` rather than `dialog` on purpose. A line that starts with `dialog` means that a dialog has just opened, and a client may count such lines or react to them. If the query used the same first word, asking about dialog 4 twice would look like two more openings. A different first word keeps the event and the answer apart without any need to compare ids.

The optional field follows the way `get` takes an optional attribute: one value, quoted, on one line. `dialog text` on the confirmation above gives `field text "Remove row 3?"`. This spares a simple script from picking one quoted part out of a longer line. The names used for a file dialog are the ones its opening line already uses, so a client has no second vocabulary to learn.

One field gives information that no line carries today. A prompt opened with `maxLength` 8 is announced as `prompt "Name" "Enter a name"`, with no sign of the limit. I cannot add the limit to the opening line without changing what existing scripts read, and since the plain `dialog` form shares that wording, it does not show the limit either. `dialog max-length` does, as `field max-length "8"`.

Fields depend on the kind. A file dialog has no `text`, only a prompt has `max-length`, and the folder, name and filter belong to file dialogs. Printing an empty string for a field that does not apply would hide a script's mistake, so the command fails with, for example, `a confirm dialog has no field dir`. The same message serves a misspelt name. A field that exists but is empty is different: `dialog types` on a file dialog without a type list answers `field types ""`, even though the full line leaves `types=` out.

A message's detail needs separate treatment. `driverMessage` receives it as a pointer and `PendingDialog` has no member for it, so `describeDialog` cannot know it. The call keeps appending ` detail=` after the shared description, which leaves the opening line as it is, and the query shows a message's kind, title and text. Storing the detail in an unrelated member such as `response` would work, but it would mislead the next person who reads that structure. I state the limit in a comment instead.

The command only reads. It takes the dialog through a pointer to const, so it cannot set `answered` or `result`, and the blocked `openDialog` call goes on waiting. When `topDialog()` returns null it fails with `no dialog is open`, which is probably also what `answer` and `cancel` say in that case. It returns `Outcome::Printed`, because its single line is the whole answer and no `ok` should follow.

The table entry takes zero or one argument, next to `answer` and `cancel`, and its usage text is `dialog [<field>]`. No other entry changes. `help` probably prints the usage strings from this same table, in which case it gains one line. The command language is described in `docs/automation.md`, so an entry there should follow separately.

A test should pin the opening line of each of the four kinds exactly, including a message with a detail and a file dialog with and without types. It should then open a confirmation, send `dialog` twice, check that both answers match and carry the id of the opening line, and send `answer yes` to show that the confirmation still returns 1. Further cases are a nested dialog, where the query names the inner one first and the outer one after the inner is answered, a field the kind lacks, and the command with nothing open.

@@ -6,7 +6,8 @@
  * number, file name or constant name and controls by number or name, then read snapshots or call
  * the user* functions that act as an operator would. The driver* functions put a program's dialog
  * into a PendingDialog, hand it to a DialogOpener that blocks until the dialog closes, and read
- * back what answer or cancel wrote into it.
+ * back what answer or cancel wrote into it. describeDialog words a dialog for its opening line and
+ * for the dialog command, which shows the open dialog without answering it.
  */
 #include "platform/headless/driver.h"
 
@@ -551,6 +552,87 @@
     return Outcome::Ok;
 }
 
+// The word for a dialog's kind, in its opening line and in what `dialog` prints.
+const char* dialogKindName(PendingDialog::Kind kind) {
+    switch (kind) {
+        case PendingDialog::Kind::Message:
+            return "message";
+        case PendingDialog::Kind::Confirm:
+            return "confirm";
+        case PendingDialog::Kind::Prompt:
+            return "prompt";
+        case PendingDialog::Kind::File:
+            break;
+    }
+    return "file";
+}
+
+// A dialog in words, without its id. Scripts read this text in the opening line, so its form is
+// part of the protocol. A message's detail is not kept in PendingDialog; driverMessage adds it.
+std::string describeDialog(const PendingDialog& d) {
+    const std::string head = std::string(dialogKindName(d.kind)) + " " + quoteText(d.title);
+    if (d.kind != PendingDialog::Kind::File) return head + " " + quoteText(d.text);
+    const FileDialogRequest& r = d.request;
+    return head + " dir=" + quoteText(r.directory) + " name=" + quoteText(r.defaultName) +
+           " filter=" + quoteText(r.filter) + " save=" + (r.save ? "1" : "0") +
+           " multiple=" + (r.multiple ? "1" : "0") +
+           (r.typeList.empty() ? "" : " types=" + quoteText(r.typeList));
+}
+
+// One field of a dialog as text; false when a dialog of this kind has no such field. A file
+// dialog's fields have the names its opening line uses.
+bool dialogFieldText(const PendingDialog& d, const std::string& field, std::string& text) {
+    const bool isFile = d.kind == PendingDialog::Kind::File;
+    const FileDialogRequest& r = d.request;
+    if (field == "id") {
+        text = std::to_string(d.id);
+    } else if (field == "kind") {
+        text = dialogKindName(d.kind);
+    } else if (field == "title") {
+        text = d.title;
+    } else if (field == "text" && !isFile) {
+        text = d.text;
+    } else if (field == "max-length" && d.kind == PendingDialog::Kind::Prompt) {
+        // 0 or less: no limit. The opening line does not show it.
+        text = std::to_string(d.maxLength);
+    } else if (!isFile) {
+        return false;
+    } else if (field == "dir") {
+        text = r.directory;
+    } else if (field == "name") {
+        text = r.defaultName;
+    } else if (field == "filter") {
+        text = r.filter;
+    } else if (field == "types") {
+        text = r.typeList;
+    } else if (field == "save") {
+        text = r.save ? "1" : "0";
+    } else if (field == "multiple") {
+        text = r.multiple ? "1" : "0";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Shows the innermost open dialog, or one field of it, and leaves it open.
+Outcome cmdDialog(Context& cx, const Words& w) {
+    const PendingDialog* d = cx.fe.topDialog();
+    if (!d) return cx.fail("no dialog is open");
+    if (w.size() == 1) {
+        // "pending", not "dialog": a "dialog" line tells that a dialog has just opened.
+        cx.fe.printLine("pending " + std::to_string(d->id) + " " + describeDialog(*d));
+        return Outcome::Printed;
+    }
+    std::string text;
+    if (!dialogFieldText(*d, w[1], text)) {
+        return cx.fail(std::string("a ") + dialogKindName(d->kind) + " dialog has no field " +
+                       quoteWord(w[1]));
+    }
+    cx.fe.printLine("field " + w[1] + " " + quoteText(text));
+    return Outcome::Printed;
+}
+
 Outcome cmdWait(Context& cx, const Words& w) {
     int ms = 0;
     if (!parseInt(w[1], ms) || ms < 0) return cx.fail("bad time " + quoteWord(w[1]));
@@ -703,6 +785,7 @@
     {"close", 1, 1, "close <panel>", cmdClose},
     {"answer", 0, kMany, "answer [yes|no|<text>|<path>...]", cmdAnswer},
     {"cancel", 0, 0, "cancel", cmdCancel},
+    {"dialog", 0, 1, "dialog [<field>]", cmdDialog},
     {"wait", 1, 1, "wait <ms>", cmdWait},
     {"wait-until", 5, 6, "wait-until <panel> <control> [<attribute>] <op> <value> <timeout-ms>",
      cmdWaitUntil},
@@ -775,7 +858,8 @@
     d.kind = PendingDialog::Kind::Message;
     d.title = title;
     d.text = text;
-    side.openDialog(d, "message " + quoteText(title) + " " + quoteText(text) +
+    // The detail appears in the opening line only; `dialog` does not repeat it.
+    side.openDialog(d, describeDialog(d) +
                            (detail ? " detail=" + quoteText(*detail) : std::string()));
 }
 
@@ -784,7 +868,7 @@
     d.kind = PendingDialog::Kind::Confirm;
     d.title = title;
     d.text = text;
-    side.openDialog(d, "confirm " + quoteText(title) + " " + quoteText(text));
+    side.openDialog(d, describeDialog(d));
     // An unanswered confirmation counts as 0.
     return d.answered ? d.result : 0;
 }
@@ -796,7 +880,7 @@
     d.title = title;
     d.text = text;
     d.maxLength = maxLength;
-    side.openDialog(d, "prompt " + quoteText(title) + " " + quoteText(text));
+    side.openDialog(d, describeDialog(d));
     // When the prompt is unanswered or cancelled, response is left untouched and 0 is returned.
     if (!d.answered || d.result != 1) return 0;
     response = d.response;
@@ -809,12 +893,7 @@
     d.kind = PendingDialog::Kind::File;
     d.title = request.title;
     d.request = request;
-    side.openDialog(
-        d, "file " + quoteText(request.title) + " dir=" + quoteText(request.directory) +
-               " name=" + quoteText(request.defaultName) + " filter=" + quoteText(request.filter) +
-               " save=" + (request.save ? "1" : "0") +
-               " multiple=" + (request.multiple ? "1" : "0") +
-               (request.typeList.empty() ? "" : " types=" + quoteText(request.typeList)));
+    side.openDialog(d, describeDialog(d));
     // paths is cleared first, so an unanswered or cancelled dialog leaves it empty.
     paths.clear();
     if (!d.answered || d.result == VAL_NO_FILE_SELECTED) return VAL_NO_FILE_SELECTED;
